The address-book store tests try only one way for a save to break on disk: every rename fails, for every book at once. A disk that fills while the new text is being written, a file that cannot be opened, a book that is open elsewhere in the program, and a failure that hits a single book of a larger save are not covered here. These are cases where a user could lose addresses. Please cover them: the old book must survive, no temporary file may stay, the other books must still be saved, and saving again afterwards must work.

The crash test installs a fault hook that looks at the operation and ignores the path. It returns true for `platform::FileOp::Rename` and false for everything else. So the only failure it simulates is the last step of a save, and it simulates it for every file at once.

That leaves the earlier steps untried in this test. With the present lambda, an `Open` or a `Write` on the 友人 book gets false from the hook and proceeds normally. Only when the rename comes does the hook answer true. A writer that truncated the book in place when its temporary could not be opened or filled would therefore go unnoticed by it.

The unnamed `const QString&` parameter is the second limit. The hook is called with the path the caller named, so a test can pick out one file, but the lambda throws that information away. When `SaveAddressBooks` runs with `book` and `other`, both renames fail. The false result then says nothing about whether a healthy book gets through beside a failing one.

A third weakness is that the test sees only a false return from `WriteAddressBookFile`. A false result can also come from a refusal that never reaches the disk. If the record became invalid for some other reason, the old file would still be intact and the test would still pass, without having exercised the rename. Counting the operations that were really failed closes that hole.

I therefore want one fixture helper, `failFileOp`, which takes the operation to fail and, optionally, the name of one file. It resets `faults_`, installs the hook, and counts each failure it causes. Writing a new lambda in each test would repeat the path comparison and the counter three times, and the places would soon differ in how they match the file.

The helper compares `QFileInfo(file).fileName()` with the given name instead of comparing whole paths. The tests already name books as files of the Address folder, such as 友人.adr, so this reads the same way, and it does not depend on how the folder part is spelled. An empty name means every file, which is exactly what the crash test wants today.

Two inputs show the difference. For `Rename` on 一.adr, the present lambda returns true. After `failFileOp(platform::FileOp::Rename, u"二.adr"_s)` the hook returns false for that call and `faults_` stays 0, while a `Rename` on 二.adr returns true and raises `faults_` to 1. For `Write` on 二.adr the present lambda returns false, and `failFileOp(platform::FileOp::Write, u"二.adr"_s)` makes the same call fail.

The hook now captures `this`, because the counter lives in the fixture. That makes the clean-up in `TearDown` more important than before: a hook that outlived its test would write into a fixture that has been destroyed. `TearDown` already clears the hook when an assertion leaves a test early, so the code there is sufficient and only its comment needs the second reason.

For the individual steps I use a table of `Open`, `Write` and `Rename`, each with and without an old file. With an old file, its bytes must still be those of `NumberedBook(2)`. Without one, the folder must stay empty. In both situations the folder listing before and after must agree, which catches a leftover temporary file because `entries()` includes hidden ones. The record holds one entry, because a book without entries might have no bytes to write and so might never meet the `Write` fault.

I leave `Flush` out of the table on purpose. The platform layer's file replacement allows a commit that skips the flush to disk, and I would still have to check which form the book writer uses. If it skips the flush, a failing `Flush` would never be met and the save would rightly succeed. `Seek` and `SetLength` are left out for the same reason: nothing promises that a save performs them.

Each case then clears the hook and saves the same record again. This matters because a replacement holds the old file open for writing while it lasts, and a failed save that kept that claim would block every later one. The second save has to return true and leave exactly the three CR LF ended lines of the new entry.

A book that is open elsewhere needs no fault hook. The program's file layer denies a writer access to a file that any other `platform::File` in the process has open, while readers may share. Holding 友人.adr open with `Mode::Read` must therefore make `WriteAddressBookFile` return false and leave the original bytes. Reading the book must still give its 6 entries. After `close()` the shortened record is saved and reads back with 1 entry.

For the save of several books I put the failing one in the middle, 二 between 一 and 三. A failure at the front would not show that earlier books are kept, and one at the end would not show that the loop continues. `SaveAddressBooks` must return false, 一 and 三 must hold the new text, and 二 must hold its old text. I repeat this for `Open`, `Write` and `Rename`, since a save could treat an early failure differently from a late one.

I compare `faults_` with zero instead of expecting an exact number. How many opens one save needs is the writer's own business: the old file and the temporary may each take one, and tying the test to that count would break it on a harmless change. I also make no claim about beeps or message boxes on these failures, because a disk fault may reasonably be reported in either way and these tests are about the stored books.

@@ -1,7 +1,8 @@
 // The address-book store against book files made by hand (tests/addressbook/data, UTF-16LE from
 // UTF-8 sources through iconv, Japanese names in kanji, kana and half-width katakana): byte-exact
 // round trips, the limits of the reader, refused books left as they are on disk, saves that keep
-// the old book when they cannot finish, the default book's migration and the line functions.
+// the old book when a step fails or the file is open elsewhere, the default book's migration and
+// the line functions.
 
 #include "addressbook/adr_maneger.h"
 
@@ -56,7 +57,8 @@
         DataFolders.addressFolder = folder_;
     }
     // Clears the fault hook even when a failed assertion left a test early; otherwise the file
-    // operations of later tests would fail too.
+    // operations of later tests would fail too, and a hook of failFileOp would count into a
+    // fixture that no longer exists.
     void TearDown() override { platform::SetFileFaultHook({}); }
 
     QString path(const QString& name) const { return folder_ + name; }
@@ -65,6 +67,19 @@
     void copyFixture(const QString& name, const QString& as = {})
     {
         ASSERT_TRUE(QFile::copy(Fixture(name), path(as.isEmpty() ? name : as))) << name.toStdString();
+    }
+    // Makes each operation of one kind fail as a full disk would: for the file of that name only,
+    // or for all files when no name is given. Starts faults_ again from 0, so that a test can tell
+    // a save that met the fault from one that was refused before it reached the disk.
+    void failFileOp(platform::FileOp failing, const QString& fileName = {})
+    {
+        faults_ = 0;
+        platform::SetFileFaultHook([this, failing, fileName](platform::FileOp op, const QString& file) {
+            if (op != failing || (!fileName.isEmpty() && QFileInfo(file).fileName() != fileName))
+                return false;
+            ++faults_;
+            return true;
+        });
     }
     // Lists hidden files and folders as well, so that a leftover temporary file shows up in the
     // comparisons, and sorts by name to make the result repeatable.
@@ -80,6 +95,7 @@
     QString folder_;
     ModalRecorder boxes_;
     const BeepCounter beepCounter_;
+    int faults_ = 0;  // operations failed since the last failFileOp
 };
 
 // The six entries cover a marked memo, half-width katakana, an ideographic space inside a name and
@@ -388,6 +404,31 @@
     EXPECT_FALSE(QFile::exists(root_.path() + u"/外.adr"_s));
 }
 
+// Readers share a book file, but a save needs the file to itself.
+TEST_F(AddressBookStoreTest, ABookOpenElsewhereIsNotReplacedUntilItIsClosed)
+{
+    copyFixture(u"友人.adr"_s);
+    const QString file = path(u"友人.adr"_s);
+    const QByteArray original = ReadAll(file);
+    AddressBookRecord book;
+    ASSERT_TRUE(ReadAddressBookFile(file, book));
+    book.count = 1;
+
+    platform::File reader;
+    ASSERT_TRUE(reader.open(file, platform::File::Mode::Read));
+    EXPECT_FALSE(CAdrManeger::WriteAddressBookFile(book));
+    EXPECT_EQ(ReadAll(file), original);
+    EXPECT_EQ(entries(), QStringList{u"友人.adr"_s});
+    AddressBookRecord readBack;
+    EXPECT_TRUE(ReadAddressBookFile(file, readBack)) << "a second reader is welcome";
+    EXPECT_EQ(readBack.count, 6);
+
+    reader.close();
+    EXPECT_TRUE(CAdrManeger::WriteAddressBookFile(book));
+    ASSERT_TRUE(ReadAddressBookFile(file, readBack));
+    EXPECT_EQ(readBack.count, 1);
+}
+
 TEST_F(AddressBookStoreTest, ACrashBeforeTheRenameKeepsTheOldBook)
 {
     copyFixture(u"友人.adr"_s);
@@ -400,10 +441,11 @@
     AddressBookRecord other;
     other.name = u"別の帳"_s;
 
-    // Returning true makes the operation fail. Only renames fail, so the new content has already
-    // been written to a temporary file, which must be gone afterwards.
-    platform::SetFileFaultHook([](platform::FileOp op, const QString&) { return op == platform::FileOp::Rename; });
+    // Only renames fail, so the new content has already been written to a temporary file, which
+    // must be gone afterwards.
+    failFileOp(platform::FileOp::Rename);
     EXPECT_FALSE(CAdrManeger::WriteAddressBookFile(book));
+    EXPECT_GT(faults_, 0) << "the save got as far as the rename";
     // 別の帳 has no file yet, but it too is put in place by a rename, so nothing of it may appear.
     EXPECT_FALSE(CAdrManeger::SaveAddressBooks(std::array{book, other}));
     platform::SetFileFaultHook({});
@@ -418,6 +460,82 @@
     // separately.
     EXPECT_EQ(ReadAll(path(u"別の帳.adr"_s)), QByteArray());
     EXPECT_TRUE(QFile::exists(path(u"別の帳.adr"_s)));
+}
+
+// A failed save leaves the folder as it was, and it leaves nothing behind that would hinder the
+// next save of the same book.
+TEST_F(AddressBookStoreTest, ASaveThatFailsOnDiskChangesNothingAndCanBeRepeated)
+{
+    const QString file = path(u"既存.adr"_s);
+    const QByteArray oldBook = NumberedBook(2);
+    const QByteArray newBook = Utf16(u"新しい\r\nnew@example.jp\r\n\r\n"_s);
+    // The record has an entry, because a book without text might never come to a write.
+    AddressBookRecord book;
+    book.name = u"既存"_s;
+    book.count = 1;
+    book.display[0] = u"新しい"_s;
+    book.address[0] = u"new@example.jp"_s;
+
+    struct Case {
+        const char* name;
+        platform::FileOp failing;
+        bool hasOldBook;
+    };
+    const Case cases[] = {
+        {"open fails, old book there", platform::FileOp::Open, true},
+        {"open fails, new book", platform::FileOp::Open, false},
+        {"write fails, old book there", platform::FileOp::Write, true},
+        {"write fails, new book", platform::FileOp::Write, false},
+        {"rename fails, old book there", platform::FileOp::Rename, true},
+        {"rename fails, new book", platform::FileOp::Rename, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (c.hasOldBook)
+            WriteAll(file, oldBook);
+        const QStringList before = entries();
+
+        failFileOp(c.failing);
+        EXPECT_FALSE(CAdrManeger::WriteAddressBookFile(book));
+        platform::SetFileFaultHook({});
+        EXPECT_GT(faults_, 0);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ReadAll(file), c.hasOldBook ? oldBook : QByteArray());
+
+        EXPECT_TRUE(CAdrManeger::WriteAddressBookFile(book)) << "the failed save has let go of the file";
+        EXPECT_EQ(ReadAll(file), newBook);
+    }
+}
+
+// The failing book stands in the middle, so the test sees both the book before it and the one after.
+TEST_F(AddressBookStoreTest, ABookThatFailsOnDiskDoesNotKeepTheOthersFromBeingSaved)
+{
+    const QByteArray oldBook = NumberedBook(2);
+    const QByteArray newBook = Utf16(u"新しい\r\nnew@example.jp\r\n\r\n"_s);
+    const QStringList names = {u"一"_s, u"二"_s, u"三"_s};
+    std::array<AddressBookRecord, 3> books;
+    for (int i = 0; i < 3; ++i) {
+        books[i].name = names[i];
+        books[i].count = 1;
+        books[i].display[0] = u"新しい"_s;
+        books[i].address[0] = u"new@example.jp"_s;
+    }
+    for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Rename}) {
+        SCOPED_TRACE(int(op));
+        for (const QString& name : names)
+            WriteAll(path(name + u".adr"_s), oldBook);
+        const QStringList before = entries();
+
+        failFileOp(op, u"二.adr"_s);
+        EXPECT_FALSE(CAdrManeger::SaveAddressBooks(books));
+        platform::SetFileFaultHook({});
+        EXPECT_GT(faults_, 0);
+        EXPECT_EQ(ReadAll(path(u"一.adr"_s)), newBook);
+        EXPECT_EQ(ReadAll(path(u"二.adr"_s)), oldBook);
+        EXPECT_EQ(ReadAll(path(u"三.adr"_s)), newBook);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 // The default book under its old half-width name moves to the new name once.
